The tests for serving media cover ranged requests against a file on disk only thinly. They do not try a suffix range, a list of ranges, a closed range past the end, or an open range whose 4 MiB span ends right at the file's last byte. A range of a file that the pass-through has just stored is not requested either, and the five-million-byte test does not show that the service is left alone. Please cover these cases, including the content type and protective headers of such partial answers, because media playback depends on ranges being right.

DiskHitsOfAFiveMillionByteFile is the main table for answers from disk. It stores a patterned file of 5,000,000 bytes under kPath, sends one request per row, and compares the status, the exact header list and the body. Among the unusable ranges, the only row I find at the place I want to extend is "bytes=9-5", which expects a 200 with the whole file. A suffix range such as "bytes=-500" and a list such as "bytes=0-10,20-30" are different shapes of unusable header, and each could break on its own if the range parsing changes.

The second gap is the 4 MiB span of an open range. The program defines OPEN_RANGE_SPAN as 4,194,304, and ByteRange::last_wanted is the start plus that span minus one for an open range. For this file the interesting start is therefore 805,696, because 805,696 plus 4,194,303 is 4,999,999, the last byte. Starting one byte earlier, at 805,695, must end at 4,999,998 and leave the last byte out. Both answers carry 4,194,304 bytes, so only the content-range and the body's contents tell them apart. An off-by-one in either the cap or the clamp shows up here, and the patterned bytes should reveal a shifted body.

A closed range is not subject to that cap, since its last wanted byte is simply its stated end. "bytes=0-4999999" should give a 206 with "bytes 0-4999999/5000000" and all 5,000,000 bytes. That row guards against somebody applying the open-range limit to every range. "bytes=5000000-5000001" starts at the file's length, so it should give a 416 with "bytes */5000000" and no body, just as an open range from that point would.

The same test never points the application at a server, so it says nothing explicit about whether the service was contacted. I want a LoopbackServer that would answer 200 with the body "x", and a check after the loop that it saw no requests. If a row falls through to the service, the failure then says so directly, instead of appearing only as a strange status. I point the application at the server before storing the file, so that the account epoch is taken with the service already set.

In StoredTypesAreAnsweredInertOnEveryPath the answers compared are the pass-through, a whole disk hit and a range from the chunk store. A range cut from the disk file is a fourth way to answer and is missing from that loop. Requesting "bytes=0-9" of the path already stored as `whole` fills the gap. It should return 206 and the first ten bytes of the body, while the server's request count stays at 1. Adding it to the loop puts it under the same checks of the single content-type header and of the last two headers. For the "text/html" row, for example, that means the partial answer must say "application/octet-stream" just like the whole one.

The pass-through test has the complementary gap. It stores "PNGDATA", checks that the next whole request is a disk hit, and stops there. A web view that has loaded a file once may well ask for a part of it afterwards. With the seven bytes on disk, "bytes=2-4" should give 206, "bytes 2-4/7", a content-length of 3 and the body "GDA". "bytes=7-" should give 416 with "bytes */7" and an empty body. I place both requests before the existing check that the server saw one request, so that check covers them as well.

Those partial answers should carry the headers of a disk hit, not those of the pass-through. This matters because a disk hit says "private, max-age=31536000, immutable", and its first three headers are the type, accept-ranges and cache-control. Today that list is a local constant, `head`, inside the large-file test, with "video/mp4" fixed in it. Copying it into the pass-through test would leave two lists to maintain. I prefer a small file-level helper, disk_headers, which takes the type and the range-dependent headers and finishes with with_inert. The large-file test then uses it too, and its expected header list is the same as before.

I considered a separate test for the new ranges, but the existing table already has the columns they need: range, status, extra headers, offset and length. New rows keep the expectations side by side and add no second set-up of a 5,000,000-byte file. For the stored file and the stored types, the state each new request needs already exists at that point in the test, so extending those tests is cheaper than rebuilding it.

I leave out a 416 from the stored-types loop. Its header shape is already pinned by the exact comparisons in the other two tests, and repeating it for each type would add little. I also avoid inventing a rule for unusable ranges: the expectation is the one "bytes=9-5" already sets, that an unusable range on a disk hit behaves as if none had been sent.

No existing expectation is weakened. The rows already in the table keep their values, the body comparison stays, and the count of one request in the stored-types test now covers three requests instead of two. The program itself does not change. The new cases record what its range rules imply at the edges, so a later change to parsing, capping or header assembly has to account for them.

@@ -41,6 +41,16 @@
   return headers;
 }
 
+// The headers of an answer from disk: the same for every file of that type,
+// then what the request's range makes of it.
+H disk_headers(std::string type, const H& more) {
+  H headers{{"content-type", std::move(type)},
+            {"accept-ranges", "bytes"},
+            {"cache-control", "private, max-age=31536000, immutable"}};
+  headers.insert(headers.end(), more.begin(), more.end());
+  return with_inert(std::move(headers));
+}
+
 SchemeRequest get(std::string path, std::optional<std::string> range = std::nullopt) {
   SchemeRequest request;
   request.method = "GET";
@@ -80,12 +90,11 @@
 }
 
 TEST_F(MediaServe, DiskHitsOfAFiveMillionByteFile) {
+  LoopbackServer server([](const SeenRequest&) { return LoopbackServer::response(200, {}, "x"); });
+  point_at(server);
   const std::string file = testing::patterned_bytes(5'000'000);
   velmo::testing::run(
       media_cache_store(app(), kPath, file, "video/mp4", media_account_epoch(app())));
-  const H head{{"content-type", "video/mp4"},
-               {"accept-ranges", "bytes"},
-               {"cache-control", "private, max-age=31536000, immutable"}};
   struct Case {
     std::optional<std::string> range;
     int status;
@@ -115,16 +124,35 @@
        4'999'999,
        1},
       {"bytes=9-5", 200, {{"content-length", "5000000"}}, 0, 5'000'000},
+      {"bytes=-500", 200, {{"content-length", "5000000"}}, 0, 5'000'000},
+      {"bytes=0-10,20-30", 200, {{"content-length", "5000000"}}, 0, 5'000'000},
+      {"bytes=5000000-5000001", 416, {{"content-range", "bytes */5000000"}}, 0, 0},
+      // An open range's 4 MiB end one byte before the file's last, then on it.
+      {"bytes=805695-",
+       206,
+       {{"content-range", "bytes 805695-4999998/5000000"}, {"content-length", "4194304"}},
+       805'695,
+       4'194'304},
+      {"bytes=805696-",
+       206,
+       {{"content-range", "bytes 805696-4999999/5000000"}, {"content-length", "4194304"}},
+       805'696,
+       4'194'304},
+      // A range that names its end is not cut to 4 MiB.
+      {"bytes=0-4999999",
+       206,
+       {{"content-range", "bytes 0-4999999/5000000"}, {"content-length", "5000000"}},
+       0,
+       5'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.value_or("(no range)"));
     SchemeResponse answer = testing::serve(app_, get(kPath + "?v=3", c.range));
     EXPECT_EQ(answer.status, c.status);
-    H expected = head;
-    expected.insert(expected.end(), c.more.begin(), c.more.end());
-    EXPECT_EQ(answer.headers, with_inert(expected));
+    EXPECT_EQ(answer.headers, disk_headers("video/mp4", c.more));
     EXPECT_TRUE(answer.body == file.substr(c.from, c.length));
   }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // A disk hit's body is read straight into the reader's buffer: while the
@@ -197,9 +225,12 @@
 
     SchemeResponse passed = testing::serve(app_, get(whole));     // pass-through
     SchemeResponse from_disk = testing::serve(app_, get(whole));  // disk hit
-    EXPECT_EQ(server.requests().size(), 1u);                      // the disk answered the second
+    SchemeResponse disk_part = testing::serve(app_, get(whole, "bytes=0-9"));
+    EXPECT_EQ(server.requests().size(), 1u);  // the disk answered the second and the third
+    EXPECT_EQ(disk_part.status, 206);
+    EXPECT_EQ(disk_part.body, body.substr(0, 10));
     SchemeResponse from_chunks = testing::serve(app_, get(ranged, "bytes=0-9"));
-    for (const SchemeResponse* answer : {&passed, &from_disk, &from_chunks}) {
+    for (const SchemeResponse* answer : {&passed, &from_disk, &disk_part, &from_chunks}) {
       H types;
       for (const auto& header : answer->headers)
         if (header.first == "content-type") types.push_back(header);
@@ -261,6 +292,16 @@
 
   // The next request is a disk hit: no second request.
   EXPECT_EQ(testing::serve(app_, get(kPath)).status, 200);
+  // Nor do ranges make one: they are cut from the stored file.
+  SchemeResponse part = testing::serve(app_, get(kPath, "bytes=2-4"));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.headers, disk_headers("image/png", {{"content-range", "bytes 2-4/7"},
+                                                     {"content-length", "3"}}));
+  EXPECT_EQ(part.body, "GDA");
+  SchemeResponse past_end = testing::serve(app_, get(kPath, "bytes=7-"));
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(past_end.headers, disk_headers("image/png", {{"content-range", "bytes */7"}}));
+  EXPECT_TRUE(past_end.body.empty());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
